The Student's t and F probabilities lose accuracy in two situations. Close to the centre, `studentCdf` returns exactly 0.5 for small nonzero `t`, and `fUpperTail` returns exactly 1 for small positive `f`. With very large degrees of freedom, as large samples can produce, rounding errors grow with the degrees of freedom and reach the quantiles behind confidence intervals and the p-values of table tests. Both functions and `studentQuantile` should stay accurate close to the centre and for very large (denominator) degrees of freedom. Ordinary arguments should give the same results up to rounding, and the public signatures should stay as they are.

Everything here goes through the regularized incomplete beta function. `studentCdf` calls it with `x = df / (df + t * t)`, and `fUpperTail` calls it with `d2 / (d2 + d1 * f)`. Both ratios approach 1 when the statistic is small or the degrees of freedom are large. What matters then is the distance from 1, and a double that holds only `x` keeps very little of it. `incompleteBeta` later recovers that distance as `1.0 - x` or through `log1p(-x)`, when the digits are already gone.

The simplest example is `studentCdf(1e-9, 10)`. Here `t * t` is 1e-18, and adding it to 10 leaves 10, so `x` is exactly 1. `incompleteBeta` returns 1.0 at its second check, the tail is 0.5, and the result is exactly 0.5. The density at zero for 10 degrees of freedom is about 0.3891, so the right value is about 0.5 + 3.89e-10. The F tail has the same fault: `fUpperTail(1e-18, 1, 10)` gives exactly 1 instead of about 1 - 7.78e-10.

The quantile inherits this. `studentQuantile` bisects and then takes Newton steps on `studentCdf`, so for `p` very close to 0.5 it searches a function that is flat around zero and then moves in coarse steps. No refinement in the solver can repair that, because the function it inverts is the problem. The right place to act is the evaluation of the distribution function.

Large degrees of freedom add a second loss, in `betaFront`. It adds `lgamma(a + b)` and subtracts `lgamma(a)`, which are huge and nearly equal when `a` is large. For `df` = 1e9, `a` is 5e8 and each of these values is about 9.5e9, where neighbouring doubles are about 1.9e-6 apart. The exponent therefore carries an error of roughly that size, and so does the relative error of the probability.

A third loss sits in the continued fraction. Its first denominator is `1.0 - (a + b) * x / (a + 1.0)`. With `df` = 1e9 and `t` = 2 the subtracted quotient is about 1 - 5e-9, so the difference is only about 5e-9 and has a relative rounding error near 2e-8. The later denominators subtract nearly equal numbers in the same way. Curing the gamma terms alone would leave this error in place, so the three losses have to be handled together.

For the first loss I carry `y`, which is 1 - `x`, as a separate argument. `studentCdf` can form it directly as `t2 / (df + t2)` and `fUpperTail` as `d1f / (d2 + d1f)`, and neither involves a subtraction. The public `incompleteBeta` has no `y` in its signature and has to keep that signature, so it passes `1.0 - x` to an internal `regularizedBeta`. The two distribution functions call that internal function themselves. In `betaFront`, each logarithm is then taken from the smaller of the two numbers, with `log1p` supplying the other one.

For the fraction I combine each pair of terms into one, which gives the same value in the limit. Written that way, the denominators depend on `lambda`, which equals `a - (a + b) * x` and also `(a + b) * y - b`. Choosing the form by whichever of `x` and `y` is smaller avoids the cancellation. For `df` = 1e9 and `t` = 2, `lambda` is simply about 2 - 0.5 = 1.5. The combined fraction already contains the division by `a`, so the calling code no longer divides. The alternative of always using the complementary side of the beta function would form small tails as 1 minus something close to 1, and that would ruin small p-values.

For the gamma terms I add `logBeta`. When the larger argument is at least 10, it forms the difference of the two large log-gammas analytically from Stirling's formula, which leaves `log1p(lesser / greater)`, a logarithm of the sum and two small correction terms. At `a` = 5e8 and `b` = 0.5 the largest piece is about 9.5 instead of 9.5e9. The correction series stops after six terms, and at 10 the first omitted term is about 6e-16. Below 10 the plain `lgamma` sum has nothing large to cancel, so it stays.

`studentQuantile` builds `logNorm` from the same pair of nearly equal log-gammas. That density only sets the length of the Newton step, but the cancellation is the same, and at extreme `df` the slope could become badly wrong. Since B(df/2, 1/2) already contains the square root of pi, `logNorm` becomes minus `logBeta(0.5 * df, 0.5)` minus half the logarithm of `df`. The written-out pi constant is then unnecessary.

The limits need care. If `t * t` overflows, `x` is 0 and `y` is infinity over infinity, so the check on `x` has to come first; it returns 0 as it does today. If `t` is 0, `y` is 0 and the second check returns 1, which keeps the cdf at 0.5. A NaN `x` still falls into the first check. The choice between the two sides becomes `y > (b + 1.0) / (a + b + 2.0)`, which is the old condition on `x` restated for its complement, so it does not degrade when `x` rounds to 1.

One bound on accuracy remains. `logBeta` still calls `lgamma` on the smaller argument, so if both arguments are huge, an error on the scale of the smaller one survives. For Student's t the smaller argument is at most 0.5, and for the table tests it is probably half a modest numerator, so I accept that. A caller of `incompleteBeta` with `x` near 1 is also limited by the precision of the `x` it passes in.

Tests should keep the existing reference quantiles, such as 2.0095752371292397 at 0.975 with 49 degrees of freedom, and the F tail near 4.8e-30, because those guard ordinary arguments and small tails. New checks should pin `studentCdf(1e-9, 10) - 0.5` near 3.89e-10 and the matching F value below 1. A quantile at `df` = 1e9 should agree closely with the normal quantile, from which it should differ by only a few parts in 1e9. Symmetry of the cdf in `t` and a check with an overflowing `t * t` would cover the remaining branches.

@@ -7,32 +7,36 @@
 namespace {
 
 // The continued fraction of I_x(a, b) by the modified Lentz method; it
-// converges fast for x < (a + 1) / (a + b + 2).
-double betaFraction(double x, double a, double b)
+// converges fast for x < (a + 1) / (a + b + 2). y is 1 - x, passed on its own
+// because x near 1 does not hold it precisely.
+double betaFraction(double x, double y, double a, double b)
 {
     constexpr double tiny = 1e-300;
     constexpr double eps = 1e-16;
-    double c = 1.0;
-    double d = 1.0 - (a + b) * x / (a + 1.0);
+    // a - (a + b) x, from the smaller of x and y to avoid cancellation.
+    const double lambda = x < y ? a - (a + b) * x : (a + b) * y - b;
+    double c = 1.0 / tiny;
+    double d = a * (lambda + 1.0) / (a + 1.0);
     if (std::fabs(d) < tiny)
         d = tiny;
     d = 1.0 / d;
     double h = d;
     // One term of the fraction: the factor it changes the value by.
-    auto step = [&](double aa) {
-        d = 1.0 + aa * d;
+    auto step = [&](double aa, double bb) {
+        d = bb + aa * d;
         if (std::fabs(d) < tiny)
             d = tiny;
-        c = 1.0 + aa / c;
+        c = bb + aa / c;
         if (std::fabs(c) < tiny)
             c = tiny;
         d = 1.0 / d;
         return d * c;
     };
     for (int m = 1; m <= 10000; ++m) {
-        const double m2 = 2.0 * m;
-        h *= step(m * (b - m) * x / ((a + m2 - 1.0) * (a + m2)));
-        const double del = step(-(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0)));
+        const double odd = a + 2.0 * m - 1.0;
+        const double aa = ((a + m - 1.0) / odd) * ((a + b + m - 1.0) / odd) * m * (b - m) * x * x;
+        const double bb = m + m * (b - m) * x / odd + (a + m) * (lambda + 1.0 + m * (1.0 + y)) / (odd + 2.0);
+        const double del = step(aa, bb);
         h *= del;
         if (std::fabs(del - 1.0) < eps)
             break;
@@ -40,30 +44,60 @@
     return h;
 }
 
-// x^a (1 - x)^b / B(a, b), through logarithms.
-double betaFront(double x, double a, double b)
+// ln Gamma(z) less Stirling's (z - 1/2) ln z - z + ln(2 pi) / 2, for z >= 10.
+double stirlingRest(double z)
 {
-    return std::exp(a * std::log(x) + b * std::log1p(-x) + std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b));
+    const double r = 1.0 / (z * z);
+    return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r * (1.0 / 1680 - r * (1.0 / 1188 - r * 691.0 / 360360))))) / z;
+}
+
+// ln B(a, b), without subtracting the log-gammas of two large arguments.
+double logBeta(double a, double b)
+{
+    const double lesser = std::fmin(a, b);
+    const double greater = std::fmax(a, b);
+    const double sum = a + b;
+    if (greater < 10.0)
+        return std::lgamma(lesser) + std::lgamma(greater) - std::lgamma(sum);
+    // ln Gamma(sum) - ln Gamma(greater), the large parts cancelled by hand.
+    const double ratio = (greater - 0.5) * std::log1p(lesser / greater) + lesser * (std::log(sum) - 1.0)
+        + stirlingRest(sum) - stirlingRest(greater);
+    return std::lgamma(lesser) - ratio;
+}
+
+// x^a y^b / B(a, b) with y = 1 - x, through logarithms.
+double betaFront(double x, double y, double a, double b)
+{
+    const double logX = x < y ? std::log(x) : std::log1p(-y);
+    const double logY = x < y ? std::log1p(-x) : std::log(y);
+    return std::exp(a * logX + b * logY - logBeta(a, b));
+}
+
+// I_x(a, b) with y = 1 - x given as well, so that x may round to 1.
+double regularizedBeta(double x, double y, double a, double b)
+{
+    if (!(x > 0.0))
+        return 0.0;
+    if (!(y > 0.0))
+        return 1.0;
+    // The same as x < (a + 1) / (a + b + 2).
+    if (y > (b + 1.0) / (a + b + 2.0))
+        return betaFront(x, y, a, b) * betaFraction(x, y, a, b);
+    return 1.0 - betaFront(x, y, a, b) * betaFraction(y, x, b, a);
 }
 
 } // namespace
 
 double incompleteBeta(double x, double a, double b)
 {
-    if (!(x > 0.0))
-        return 0.0;
-    if (!(x < 1.0))
-        return 1.0;
-    if (x < (a + 1.0) / (a + b + 2.0))
-        return betaFront(x, a, b) * betaFraction(x, a, b) / a;
-    return 1.0 - betaFront(x, a, b) * betaFraction(1.0 - x, b, a) / b;
+    return regularizedBeta(x, 1.0 - x, a, b);
 }
 
 double studentCdf(double t, double df)
 {
     // P(|T| > |t|) = I_{df / (df + t^2)}(df / 2, 1 / 2).
-    const double x = df / (df + t * t);
-    const double tail = 0.5 * incompleteBeta(x, 0.5 * df, 0.5);
+    const double t2 = t * t;
+    const double tail = 0.5 * regularizedBeta(df / (df + t2), t2 / (df + t2), 0.5 * df, 0.5);
     return t > 0.0 ? 1.0 - tail : tail;
 }
 
@@ -83,8 +117,7 @@
         (studentCdf(mid, df) > target ? hi : lo) = mid;
     }
     double t = 0.5 * (lo + hi);
-    const double logNorm =
-        std::lgamma(0.5 * (df + 1.0)) - std::lgamma(0.5 * df) - 0.5 * std::log(df * 3.14159265358979323846);
+    const double logNorm = -logBeta(0.5 * df, 0.5) - 0.5 * std::log(df);
     for (int i = 0; i < 5; ++i) {
         const double density = std::exp(logNorm - 0.5 * (df + 1.0) * std::log1p(t * t / df));
         const double step = (studentCdf(t, df) - target) / density;
@@ -100,7 +133,8 @@
     if (!(f > 0.0))
         return 1.0;
     // P(F > f) = I_{d2 / (d2 + d1 f)}(d2 / 2, d1 / 2).
-    return incompleteBeta(d2 / (d2 + d1 * f), 0.5 * d2, 0.5 * d1);
+    const double d1f = d1 * f;
+    return regularizedBeta(d2 / (d2 + d1f), d1f / (d2 + d1f), 0.5 * d2, 0.5 * d1);
 }
 
 } // namespace veska
